Once a media file has played to its end, going back in it is awkward. Play resumes at the end instead of starting over, so the user has to press Stop first. Moving the position slider seeks, but the time text keeps the old position whenever the playback timer is off: before the first Play, while paused, and after the end. Play on a file standing at its end should begin again from the start. A slider move should show the sought time at once, and a started file whose position display has ended should be followed again after the seek.

The position display depends entirely on the playback timer. OnTimer reads the position, converts it to tenths, and writes m_nPosition, the time text and the slider. When tenths is greater than m_nDuration * 10, it kills the timer and leaves the last values shown. It does not touch m_bPlaying there, so a file that has run out still counts as started, although nothing updates its display any more.

From that state there are two natural ways back, and neither works well. OnPlay only checks for the camera preview, calls PLAY_Start and sets the timer. The player's interface describes PLAY_Start as playing, or resuming after a pause, so nothing rewinds the file. OnHScroll does seek, but it only calls PLAY_SetCurrentPosition and never writes the time text or m_nPosition. With the timer off, the text therefore keeps the old time.

Take a file of 10.4 seconds. PLAY_GetDuration truncates toward zero, so the whole-second length is 10. A tick at 10.13 seconds gives 101 tenths, which is more than 100, so the timer ends with a position of at most 00:00:10 shown. If the user presses Play at 10.4, the present code starts the player at the end, and the next tick reads 104 and kills the timer again. Under the new code the file is rewound first, the text reads 00:00:00, the slider goes to 0, and playback begins there.

The slider has the same gap in a more ordinary situation. Suppose a file is paused at 7.2 seconds, so the text reads 00:00:07, and the user moves the slider to 34. The present handler seeks to 3.0 seconds and the text still says 00:00:07. The new handler seeks to the same 3.0 seconds and shows 00:00:03 immediately. A file that is loaded but not yet started behaves the same way, because its timer is also off.

To decide whether Play should start over, I need the real length rather than m_nDuration. Comparing against the whole-second length would treat a 10.4 second file paused at 10.2 as finished and throw away its tail. AtEnd therefore asks the player for both the position and the length as doubles. Both variables start at 0.0, and the interface keeps the caller's value when a query fails, so an unknown length or a null handle never counts as the end.

A player may well report a final position slightly short of the length, for instance the time of the last frame, so an exact comparison is fragile. I allow a tolerance of 0.1 seconds, which is also the resolution of the slider. The cost is that a file paused within its last tenth of a second starts over instead of playing that remainder, which I think is what the user wants anyway. I also require a position above 0, so a very short file at its start is not rewound needlessly.

Clearing m_bPlaying in the timer branch and treating the end as a stop would be another approach. I prefer not to do that, because OnStop returns early when m_bPlaying is 0, and Stop would then no longer take a finished file back to the start. It would also do nothing for a file whose length is exactly 10 seconds: its last tick gives 100 tenths, which is not greater than 100, so that branch is not reached. Asking the player at the moment Play is pressed covers both kinds of length.

The rewind that Play needs is exactly what OnStop already does before it kills the timer: position 0, slider 0, seek to 0.0, text 00:00:00. I move those steps into Rewind and use it in both handlers, so they cannot drift apart. The helpers are functions in the unnamed namespace taking either the dialog by reference or the player handle. The members they use are public, so the class declaration does not have to change.

In OnHScroll the sought second is shown through ShowTime, which writes m_nPosition and the text but deliberately leaves the slider alone. Setting the slider to a whole second during a drag would pull the thumb away from the mouse. The interface says a seek goes to a key frame, so the picture may stand somewhat before the displayed second. I show the requested second because it matches the slider, and the next tick corrects it once the file is being followed.

A seek back from past the end also has to bring the timer back if the file is still started, otherwise the display would freeze at the sought second while the file possibly plays on. The handler therefore checks, before seeking, whether the position is beyond the same whole-second limit that ends the timer. For that reason OnTimer and OnHScroll share PositionTenths, and the conversion is identical in both. The check has to come before the seek, since the position probably changes with it.

One case remains slightly imprecise: a file paused after it has passed the whole-second length looks the same as one whose timer has ended. A seek then starts the timer although the file is paused. Each tick merely shows the position where the file really stands, and Pause kills the timer again, so I accept that rather than add more state. A file paused earlier keeps its timer off, because its position is not past the limit.

A test should pin down Play at the end, for both a fractional and a whole-second length, checking that the text and the slider return to 0 and that the position advances again. It should also check a slider move on a paused file and on one never started, expecting the new time without any tick. A third case seeks back after the timer has ended and expects later ticks to update the text. Pausing in the middle and pressing Play must still resume where the file stood.

@@ -7,6 +7,8 @@
 //        +-------Close---------+----------------------------(from any file state)
 // Load works in every state and replaces the file; Play and Close do nothing during the camera preview,
 // Stop and Pause nothing unless a file was started (m_bPlaying).
+// A file that has played to its end stays started: Play then begins again at the start, and moving the
+// slider back has the position followed again.
 #include "orvanel_dlg.h"
 
 #include <player/vidora.h>
@@ -24,6 +26,40 @@
                             "Wave File(*.wav)|*.wav|"
                             "Mp3 File(*.mp3)|*.mp3|"
                             "All File(*.*)|*.*|";
+
+// A position this close to the length, in seconds, counts as the end: the last one reported may fall
+// short of the length.
+constexpr double kEndTolerance = 0.1;
+
+// The player's position in tenths of a second, the slider's unit; 0 when the player cannot tell.
+int PositionTenths(void* player) {
+    double seconds = 0.0;
+    PLAY_GetCurrentPosition(player, &seconds);
+    return static_cast<int>(seconds * 10.0);
+}
+
+// True when the file stands at its real end, not just past its whole-second length. A file of unknown
+// length is never at its end.
+bool AtEnd(void* player) {
+    double length = 0.0;
+    double position = 0.0;
+    PLAY_GetDuration(player, &length);
+    PLAY_GetCurrentPosition(player, &position);
+    return length > 0.0 && position > 0.0 && position + kEndTolerance >= length;
+}
+
+// Takes `seconds` as the position and shows it as text; the slider is left to the caller.
+void ShowTime(COrvanelDlg& dialog, int seconds) {
+    dialog.m_nPosition = seconds;
+    dialog.SetDlgItemText(IDC_STATIC_TIME_POS, COrvanelDlg::FormatHMS(seconds));
+}
+
+// Seeks to the start of the file and shows that position on the slider and as text.
+void Rewind(COrvanelDlg& dialog) {
+    PLAY_SetCurrentPosition(dialog.m_hPlay, 0.0);
+    dialog.m_sliderPosition.SetPos(0);
+    ShowTime(dialog, 0);
+}
 
 } // namespace
 
@@ -70,10 +106,13 @@
     GetDlgItem(IDC_BUTTON_SNAP)->EnableWindow(FALSE);
 }
 
-// Starts or resumes the loaded file and follows its position every 100 ms.
+// Starts or resumes the loaded file, from the start again when it stands at its end, and follows its
+// position every 100 ms.
 void COrvanelDlg::OnPlay() {
     if (m_bPreview == 1)
         return;
+    if (AtEnd(m_hPlay))
+        Rewind(*this);
     if (PLAY_Start(m_hPlay) != 0)
         return;
     m_bPlaying = 1;
@@ -84,10 +123,7 @@
 void COrvanelDlg::OnStop() {
     if (m_bPlaying == 0)
         return;
-    m_nPosition = 0;
-    m_sliderPosition.SetPos(0);
-    PLAY_SetCurrentPosition(m_hPlay, 0.0);
-    SetDlgItemText(IDC_STATIC_TIME_POS, FormatHMS(0));
+    Rewind(*this);
     KillTimer(kPlaybackTimer);
     PLAY_Stop(m_hPlay);
     m_bPlaying = 0;
@@ -101,8 +137,8 @@
     PLAY_Pause(m_hPlay);
 }
 
-// The position slider seeks to the whole second under it at every notification; other scroll bars take
-// the dialog's default course.
+// The position slider seeks to the whole second under it at every notification and shows that second as
+// text, also while the playback timer is off; other scroll bars take the dialog's default course.
 void COrvanelDlg::OnHScroll(UINT code, UINT position, CScrollBar* scrollBar) {
     if (scrollBar == nullptr || scrollBar->GetSafeHwnd() != m_sliderPosition.GetSafeHwnd()) {
         CDialog::OnHScroll(code, position, scrollBar);
@@ -110,8 +146,15 @@
     }
     if (m_hPlay == nullptr || m_nDuration == 0)
         return;
-    const int tenths = m_sliderPosition.GetPos();
-    PLAY_SetCurrentPosition(m_hPlay, static_cast<double>(tenths / 10));
+    const int seconds = m_sliderPosition.GetPos() / 10;
+    // Past the whole-second length the playback timer has ended (see OnTimer), so a started file needs it
+    // again. On a file paused there the ticks only show where it stands.
+    const bool followAgain = m_bPlaying != 0 && PositionTenths(m_hPlay) > m_nDuration * 10;
+    PLAY_SetCurrentPosition(m_hPlay, static_cast<double>(seconds));
+    // The slider itself stays where the user holds it.
+    ShowTime(*this, seconds);
+    if (followAgain)
+        SetTimer(kPlaybackTimer, kPlaybackPeriodMs);
 }
 
 // Unloads the file and gives the picture area back to the camera preview.
@@ -137,19 +180,16 @@
 // The one handler of both timers, branching on the timer id: the recording clock's ticks show the clock,
 // also while a file plays; while a file is started, every other tick shows its position on the slider
 // (tenths) and as text, and past the file's whole-second length the playback timer ends with the last
-// position left shown.
+// position left shown, until Play or a seek starts it again.
 void COrvanelDlg::OnTimer(UINT_PTR id) {
     if (id == kRecordTimer) {
         ShowRecordingClock();
     } else if (m_bPlaying) {
-        double seconds = 0.0;
-        PLAY_GetCurrentPosition(m_hPlay, &seconds);
-        const int tenths = static_cast<int>(seconds * 10.0);
+        const int tenths = PositionTenths(m_hPlay);
         if (tenths > m_nDuration * 10) {
             KillTimer(kPlaybackTimer);
         } else {
-            m_nPosition = tenths / 10;
-            SetDlgItemText(IDC_STATIC_TIME_POS, FormatHMS(m_nPosition));
+            ShowTime(*this, tenths / 10);
             m_sliderPosition.SetPos(tenths);
         }
     }
